The fixture of the presenter and line tests does its bookkeeping by hand. It saves the install path variable and the log's quiet flag in loose members, and TearDown has to undo each step of SetUp in the right order. The places that make a reference-counted object or receive one through an out pointer also spell out the adoption themselves. A forgotten step would leak a reference or let state reach the next test. Please simplify this so that cleanup follows from ownership. Keep the current cleanup order and every existing check.

The fixture borrows two pieces of process-wide state: the QORInstallPath variable and the quiet flag of QORCheckLog. SetUp stores the old flag in _quiet and the old variable in _hadInstall and _previousInstall, and TearDown reads all three back. The knowledge of how to borrow and how to return is therefore split between two functions and a group of members. Nothing but discipline keeps the two halves in step.

The second kind of bookkeeping concerns references. The constructor of QORSmartPtr that takes a plain pointer adds a reference, while a newly made object already carries one. So each object made with new has to go through Adopt, with its type written out two or three times on one line. The owner, the two content widgets and the two containers all repeat this form. Writing the plain constructor instead would compile and leak the object.

The third repetition is the out pointer. SetUp declares a null QORSYPStyle pointer, passes it to Load and adopts it. Build does the same with QORSYPTemplateData and Instantiate. These are the same three steps with a different type and a different call in the middle.

I want each of these written once. MakeOwned constructs a T from forwarded arguments and adopts it. Receive runs a creation call with a null pointer, adopts whatever arrives and returns the HRESULT unchanged. ScopedEnv and QuietCheckLog each take their state in the constructor and give it back in the destructor. All of them stay in the unnamed namespace of the file, because nothing beyond these tests needs them.

The lighter alternative is to keep TearDown and only shorten the creation lines. That would leave the more fragile half alone, since a new piece of borrowed state would still need a member, a line in SetUp and a line in TearDown at the right position. Another option is a single guard that covers both the variable and the log. I prefer two, because each then has one reason to exist and the order between them can be read from the member list.

Order is what I have to preserve most carefully. Today TearDown releases _data, then _owner, then _style, calls QORTransaction::End, clears the log, restores the quiet flag and finally restores the variable. C++ destroys members in the reverse of their declaration. Declaring the variable guard, the log guard, a small object that ends the transaction, and then _style, _owner and _data gives exactly that sequence. TearDown then has nothing left to do and can go.

The transaction needs an object of its own because its end falls between the release of the style and the clearing of the log. If I left that call in TearDown, it would run before any member is destroyed, so the parts would still be alive when the transaction ends. TransactionEnd has only a destructor, which looks odd in isolation, so its comment has to say that its place among the members is the point. The member list gets a comment as well, since a harmless-looking reordering there would now change the cleanup.

On the way in there is one small difference in order. At present the log is silenced and cleared before the variable is read and set. With the variable guard declared first, the variable is set first and the log is silenced and cleared after it. Setting a variable has no evident reason to report anything, and the log still starts empty before the style is loaded. I accept this because the cleanup order is the one that matters, and one declaration order cannot reproduce both.

The variable deserves an example. If QORInstallPath is unset, QORGetEnvValue answers null, so _hadInstall is false and TearDown passes nullptr to QORSetEnv, which unsets it again. If it is set to an empty text, _hadInstall is true and an empty string is restored. With a std::optional of std::string, the first case leaves the optional empty and the destructor passes nullptr. In the second case the optional holds an empty string, and the destructor passes that. The two cases remain distinct without a separate bool, and the text is still copied before the variable changes.

The other example is a build whose template has refused values. Instantiate answers S_FALSE and still hands over data, so Build today adopts the pointer before it returns the result. Receive does the same: made is filled in, the smart pointer takes it over without adding a reference, and S_FALSE goes back to the test. When Instantiate answers E_FAIL with a null pointer, _data becomes null both now and afterwards. The old data is also still held while the new call runs, because the assignment comes after it.

The load of the style gains a little from this. At present the ASSERT_EQ sits between Load and Adopt, so a pointer handed over with any result other than S_OK would never be adopted. According to the documentation of Load, the failures produce no style, so this is probably not a leak that happens. With Receive the question no longer arises, because adoption precedes the check. The assertion still compares the same result with S_OK and still stops SetUp before the owner is made.

A failed SetUp is the edge case that the existing comment mentions: the body is skipped and TearDown still runs. With guards the guarantee comes from the fixture object itself, which the test framework destroys after each test, whether or not SetUp succeeded. That comment has to be reworded, because it names TearDown. There is one more consequence: an exception that escaped from QORTransaction::End would now leave a destructor, and so end the process instead of failing one test. The platform reports broken expectations through check routines, so I consider that acceptable.

MakeOwned must not alter what the constructors receive. The first content widget takes the owner as its father and the name "Content", while the second takes nullptr and "Other". Perfect forwarding passes a null pointer constant on as std::nullptr_t, which still converts to the QORCommand pointer that the constructor expects, and the name reaches it as the same character array. The containers are made without arguments, so their pack is empty. The file needs the headers optional and utility for the new code.

No new test is called for, because the behaviour under test does not change and the fixture is exercised by every test that uses it. The expectations around the changed creation lines stay as they stand: the presenter shows the first widget, then the second, and the loop through the container is still refused. They also cover the reference handling in part, since a widget released too early would break the father checks that follow. The thing to check in review is the member order, which now carries what TearDown used to spell out.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 // An owner in the manner of an indicator flag: its content widget, its two attachment points and
 // its alpha value, each announced when set.
@@ -85,47 +87,83 @@
   return true;
 }();
 
+// Makes an object and adopts the reference it is made with. A smart pointer built from the plain
+// pointer would add a second one, which nobody would release.
+template <class T, class... Args>
+QORSmartPtr<T> MakeOwned(Args&&... args) {
+  return QORSmartPtr<T>::Adopt(new T(std::forward<Args>(args)...));
+}
+
+// Runs a creation call that hands its object over through a pointer argument, and adopts that
+// object whatever the result: into holds null when nothing was handed over. The result is
+// returned for the caller to check.
+template <class T, class Create>
+HRESULT Receive(QORSmartPtr<T>& into, Create create) {
+  T* made = nullptr;
+  const HRESULT hr = create(made);
+  into = QORSmartPtr<T>::Adopt(made);
+  return hr;
+}
+
+// Sets an environment variable for as long as the guard lives, then restores what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    // The text is copied because the pointer may not outlive the change of the variable.
+    if (const char* previous = QORGetEnvValue(name)) _previous = previous;
+    QORSetEnv(name, value.c_str());
+  }
+  ~ScopedEnv() { QORSetEnv(_name, _previous ? _previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+  // No value means that the variable was unset, which is kept apart from an empty text.
+  std::optional<std::string> _previous;
+};
+
+// Silences the check log for as long as the guard lives. The log is empty when the guard is made
+// and is left empty when it goes.
+class QuietCheckLog {
+ public:
+  QuietCheckLog() : _previous(QORCheckLog::SetQuiet(true)) { QORCheckLog::Clear(); }
+  ~QuietCheckLog() {
+    QORCheckLog::Clear();
+    QORCheckLog::SetQuiet(_previous);
+  }
+  QuietCheckLog(const QuietCheckLog&) = delete;
+  QuietCheckLog& operator=(const QuietCheckLog&) = delete;
+
+ private:
+  const bool _previous;
+};
+
+// Ends the transaction when it is destroyed. Its place among the members of the fixture decides
+// what is let go before that.
+struct TransactionEnd {
+  ~TransactionEnd() { QORTransaction::End(); }
+};
+
 // SetUp loads the style and makes the owner, but builds no parts. Each test calls Build itself, so
 // it can set the owner's properties first and see the bindings take them as starting values.
 class QORVidPresenterLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    _quiet = QORCheckLog::SetQuiet(true);
-    QORCheckLog::Clear();
-    const char* previous = QORGetEnvValue("QORInstallPath");
-    // Whether the variable existed is kept apart from its text, so an unset variable and an empty
-    // one are told apart on restoring. The text is copied because the pointer may not outlive the
-    // change of the variable.
-    _hadInstall = previous != nullptr;
-    if (previous) _previousInstall = previous;
-    const std::string install = (std::filesystem::path(QOR_WIDGETS2D_TEST_DIR) / "styles").string();
-    // The install path has to be set before the load below, which is given a bare file name.
-    QORSetEnv("QORInstallPath", install.c_str());
-    QORSYPStyle* style = nullptr;
-    // If this fails, the test body is skipped but TearDown still runs, so the variable and the
-    // quiet flag are restored all the same.
-    ASSERT_EQ(QORSYPStyle::Load("QORTestFlagParts.sypstyle", style), S_OK);
-    _style = QORSmartPtr<QORSYPStyle>::Adopt(style);
-    _owner = QORSmartPtr<QORVidTestFlagOwner>::Adopt(new QORVidTestFlagOwner());
-  }
-  void TearDown() override {
-    // Parts, owner and style are let go in the reverse of the order they were made, and only then
-    // is the transaction ended.
-    _data = nullptr;
-    _owner = nullptr;
-    _style = nullptr;
-    QORTransaction::End();
-    QORCheckLog::Clear();
-    QORCheckLog::SetQuiet(_quiet);
-    QORSetEnv("QORInstallPath", _hadInstall ? _previousInstall.c_str() : nullptr);
-  }
-  // The data is adopted whatever the result, because a template with refused values answers
-  // S_FALSE and still hands over its parts. Building again replaces the parts of the build before.
+    // The load is given a bare file name, which is found through the variable _installPath has
+    // set. If it fails, the test body is skipped but the members are still destroyed, so the
+    // variable and the quiet flag are restored all the same.
+    ASSERT_EQ(Receive(_style,
+                      [](QORSYPStyle*& style) { return QORSYPStyle::Load("QORTestFlagParts.sypstyle", style); }),
+              S_OK);
+    _owner = MakeOwned<QORVidTestFlagOwner>();
+  }
+  // A template with refused values answers S_FALSE and still hands over its parts, which are
+  // adopted like any others. Building again replaces the parts of the build before.
   HRESULT Build(const char* tpl) {
-    QORSYPTemplateData* data = nullptr;
-    const HRESULT hr = _style->Instantiate(tpl, "", _owner.Get(), data);
-    _data = QORSmartPtr<QORSYPTemplateData>::Adopt(data);
-    return hr;
+    return Receive(_data, [&](QORSYPTemplateData*& data) {
+      return _style->Instantiate(tpl, "", _owner.Get(), data);
+    });
   }
   // Null comes back when nothing was built, when no part has the name or when it is of another
   // type, so the tests assert the result before using it.
@@ -133,9 +171,11 @@
   T* Part(const char* name) const {
     return _data ? QORSysDynamicCast<T>(_data->FindFromName(name)) : nullptr;
   }
-  bool _quiet = false;
-  bool _hadInstall = false;
-  std::string _previousInstall;
+  // The order of the members is the cleanup, read from the last to the first: parts, owner and
+  // style are let go, then the transaction is ended, then the log and the variable are restored.
+  ScopedEnv _installPath{"QORInstallPath", (std::filesystem::path(QOR_WIDGETS2D_TEST_DIR) / "styles").string()};
+  QuietCheckLog _quiet;
+  TransactionEnd _transactionEnd;
   QORSmartPtr<QORSYPStyle> _style;
   QORSmartPtr<QORVidTestFlagOwner> _owner;
   QORSmartPtr<QORSYPTemplateData> _data;
@@ -146,7 +186,7 @@
 TEST_F(QORVidPresenterLineTest, APresenterShowsTheWidgetItsBoundPropertyNames) {
   // The content starts with the owner as its father and is set before the build, so the checks
   // below show the presenter taking both the initial value and the fatherhood.
-  QORSmartPtr<QORVidWidget> first = QORSmartPtr<QORVidWidget>::Adopt(new QORVidWidget(_owner.Get(), "Content"));
+  auto first = MakeOwned<QORVidWidget>(_owner.Get(), "Content");
   _owner->SetContentWidget(first.Get());
   ASSERT_EQ(Build("Flag"), S_OK);
   EXPECT_EQ(QORCheckLog::Count(), 0);
@@ -156,7 +196,7 @@
   EXPECT_EQ(first->GetFatherWidget(), presenter);
 
   // A new part takes the place of the old one, which is let go; none shows nothing.
-  QORSmartPtr<QORVidWidget> second = QORSmartPtr<QORVidWidget>::Adopt(new QORVidWidget(nullptr, "Other"));
+  auto second = MakeOwned<QORVidWidget>(nullptr, "Other");
   _owner->SetContentWidget(second.Get());
   EXPECT_EQ(presenter->GetContent(), second.Get());
   // The test's own reference keeps the first widget alive here, so that its missing father can be
@@ -168,7 +208,7 @@
 
   // Content the owner puts elsewhere is no longer the presenter's.
   _owner->SetContentWidget(first.Get());
-  QORSmartPtr<QORVidContainer> row = QORSmartPtr<QORVidContainer>::Adopt(new QORVidContainer());
+  auto row = MakeOwned<QORVidContainer>();
   // The owner's property still names this widget. Only its father changes, and that alone empties
   // the presenter.
   ASSERT_EQ(row->AddChild(first.Get()), S_OK);
@@ -186,7 +226,7 @@
   presenter->SetContent(nullptr);
 
   // A widget that holds the presenter cannot be shown in it: the loop is refused.
-  QORSmartPtr<QORVidContainer> above = QORSmartPtr<QORVidContainer>::Adopt(new QORVidContainer());
+  auto above = MakeOwned<QORVidContainer>();
   ASSERT_EQ(above->AddChild(presenter), S_OK);
   // The container already holds the presenter, so accepting it would make each the ancestor of the
   // other. The refusal leaves both the content and the father as they were.
